Long relative paths get no "\\?\" form today, so file calls on them can still run into the classic Windows length limit, although equally long drive and share paths are handled. Make long relative paths usable as well, resolved against the current directory.

SystemPath adds the extended prefix once the converted path reaches MAX_PATH - 12, which is 248 characters. It does so for drive paths and for "\\server\share" paths, but its comment says outright that long relative paths are left as they are. Callers such as the CreateFileW call in the file system code pass the result straight to the system. A long relative path is therefore still subject to the classic limit there, unless the process has opted into long paths.

I can't simply put the prefix in front of a relative path, because the system takes a "\\?\" path literally and doesn't resolve it against the current directory. It has to become absolute first, and GetFullPathNameW does that, including "..", paths rooted at a single backslash and drive-relative forms such as "C:dir". I apply it only to relative paths. Running drive and share paths through it too would be simpler, but it also strips trailing periods and spaces, so it could change which file an already working long path names.

Suppose the current directory is "C:\work" and the input is a 250-character path starting with "docs/". Today the result is the same 250 characters with backslashes and no prefix. With the change it becomes "C:\work\docs\...", which is 258 characters, and then gets the prefix for a total of 262. A 249-character path starting with "..\", seen from "C:\work\sub", resolves to 254 characters under "C:\work" and ends up at 258 with the prefix.

The resolution has to come before the existing prefix check, so that this check sees the absolute form. If the current directory itself already carries "\\?\", the check then doesn't add it twice. If the system can't resolve the path, or the current directory grows between the size query and the conversion, the relative path goes through as it does now. The 248-character test still looks at the path as given, so a shorter relative path is not resolved here. A test should pin down a long relative path, one with "..", and unchanged results for long drive and share paths.

@@ -6,6 +6,22 @@
 #include "platform/win32/win32_util.h"
 
 namespace quorvel::platform::win32 {
+
+namespace {
+
+// The path made absolute against the current directory, or the path itself if that fails.
+std::wstring AbsolutePath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    return full;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view text) {
     if (text.empty()) {
@@ -39,8 +55,12 @@
         }
     }
     // The threshold sits 12 below MAX_PATH. A drive path such as "C:\dir\..." becomes
-    // "\\?\C:\dir\...", and "\\server\share\..." becomes "\\?\UNC\server\share\..."; long relative
-    // paths are left as they are.
+    // "\\?\C:\dir\...", and "\\server\share\..." becomes "\\?\UNC\server\share\...". A long
+    // relative path is made absolute first, since the prefix works only on absolute paths.
+    if (wide.size() >= MAX_PATH - 12 && !wide.starts_with(L"\\\\") &&
+        (wide[1] != L':' || wide[2] != L'\\')) {
+        wide = AbsolutePath(wide);
+    }
     if (wide.size() >= MAX_PATH - 12 && !wide.starts_with(L"\\\\?\\")) {
         if (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\') {
             wide.insert(0, L"\\\\?\\");
